When the fixture searches the hub's received publications for a reply or for inclusion reports, a well-formed JSON event with an unexpected shape, such as a null corid or a val that is not an object, throws and aborts the test. Such an event should simply not match as a reply. An inclusion report without a usable address should still be listed, with an empty address, so that the test's own checks decide.

The fixture already means to tolerate odd payloads. Both searches parse with exceptions switched off and check is_object(), so text that is not JSON is skipped. The next step undoes that tolerance, because the members are read with body.value("corid", "") and body.value("type", ""). In nlohmann::json the default given to value() applies only when the key is absent. If the key is present with a null or a number, value() tries to convert it to a string and throws a type_error. body["val"].value("address", "") has a second way to fail: value() also throws when it is called on anything but an object, and a missing val becomes null through operator[].

The effect reaches further than the one odd event. replyTo walks the publications from the first one onward, so an event with a null corid that arrived before the wanted reply stops the search before it gets there. Every later search over the same list hits the same event again. Both searches also run inside WaitFor predicates, so the exception leaves from the middle of a wait, and the test ends with a JSON type error instead of a statement about the reply or the things it was checking.

I want one small reader that returns the text under a key, or an empty string when the value is not an object, the key is absent, or the member is not a string. Catching the type_error around each read would also work, but it hides an ordinary case behind exception handling and has to be repeated for corid, type and address. Checking is_string() inline at each place has the same repetition. Because the reader also accepts a discarded value, it replaces the separate is_object() checks. An empty result is safe for matching, since the ids searched for are uids and never empty, and the inclusion report type is not empty either.

For example, take the payload {"type":"evt.x","corid":null} followed by the real reply. Today value("corid", "") throws on the first one. With the reader its corid is "", the comparison fails, and the loop goes on to the real reply. For {"type":"evt.thing.inclusion_report","val":null} the present code throws as well, while the new code adds "" to things. A report whose val is {"address":"l3"} gives "l3" both before and after.

I keep the malformed inclusion report in the list rather than dropping it. A report whose val is an object without an address already appears as an empty string today, and silently skipping the others would let a test that expects no reports pass although one arrived. An exact comparison of addresses then shows the empty entry. If a test is added for this, it should publish an event with a null corid ahead of a command and check that the reply is still found, and it should pass IncludedThingsIn a list holding a null val and check for one empty address.

@@ -27,6 +27,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text under `key`, or "" when `object` is not an object, has no such member, or holds
+// something other than text there. json::value() is no substitute: its default covers an absent
+// key only, and it throws for a member of another type and for a value that is not an object.
+std::string textMember(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return "";
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
@@ -130,10 +140,11 @@
   std::optional<nlohmann::json> found;
   auto replyTo = [](const std::vector<ReceivedPublication>& got, const std::string& id) {
     for (const auto& publication : got) {
-      // Parsing without exceptions turns a malformed payload into a discarded value, which
-      // is_object() then skips.
+      // Parsing without exceptions turns a malformed payload into a discarded value. Its corid,
+      // like one that is absent or not text, reads as "", which equals no uid, so the search
+      // goes on with the next publication.
       auto body = nlohmann::json::parse(publication.payload, nullptr, false);
-      if (body.is_object() && body.value("corid", "") == id) return std::optional(body);
+      if (textMember(body, "corid") == id) return std::optional(body);
     }
     return std::optional<nlohmann::json>();
   };
@@ -162,8 +173,10 @@
   for (const auto& publication : got) {
     if (publication.topic != kAdapterEventTopic) continue;
     auto body = nlohmann::json::parse(publication.payload, nullptr, false);
-    if (body.is_object() && body.value("type", "") == "evt.thing.inclusion_report") {
-      things.push_back(body["val"].value("address", ""));
+    if (textMember(body, "type") == "evt.thing.inclusion_report") {
+      // A report without a usable address is listed as "" and not dropped, so that a test
+      // comparing the addresses notices it.
+      things.push_back(textMember(body["val"], "address"));
     }
   }
   return things;
